An RGE that stands on an edge or a vertex gives two contradictory answers about its topology. `GetCell` returns the cell and its body, while `GetTopology` on the same RGE succeeds with two empty lists, as if it stood on nothing. Code that reads the lists therefore misses these RGEs without any error.

`GetTopology` should list the cell and, at the same position, its body whenever the support is a cell, whatever its dimension. RGEs on a face must answer as they do today, and a support that is not a cell should still give S_OK with empty lists.

`GetTopology` and `GetCell` answer nearly the same question from two different sources. `GetTopology` looks at the member `_support`, which is a face handler, and appends something only when that handler is set. `GetCell` asks `GetSupport` for the support and then converts the result to a `KVRCell_var`. The two agree for an RGE on a face and part ways for any RGE whose support is something else.

Such RGEs are an ordinary case. The comment in `UpdateBrokenState` names a SupportRGE and says that an edge, a vertex or an axis system breaks it as a face does. The header describes the support face as null for an RGE on another support, so `_support` is empty exactly there. `GetTopology` then skips its only block and still returns S_OK, which hides the gap from a caller that checks only the result.

Take an RGE on an edge E of a body B. With the present lines `GetCell` returns S_OK with E and B, but `GetTopology` returns S_OK with two lists of size 0. With the new lines `GetTopology` returns two lists of size 1, holding E in the first and B in the second. `GetCell` still gives E and B, so both queries describe the same element.

An RGE on an axis system is the useful counterexample. An axis system is presumably not a cell, so the conversion to `KVRCell_var` gives null and `GetCell` returns E_FAIL. `GetTopology` must not copy that failure, because today it answers S_OK with empty lists when there is nothing to list. I keep that result: the lists stay empty and the call still succeeds.

The simplest idea would be to have `GetTopology` call `GetCell` and append what it gets. I decide against it because of a face that has been deleted. Today `GetTopology` takes the face straight from its handler, without an interface query, so it lists the face whatever its state. `GetCell` goes through a query, and a deleted model object refuses queries, so delegating would quietly turn a one-entry answer into an empty one. Nobody asks for that difference here.

So `GetTopology` keeps `_support` as its first choice and turns to the general support only when there is no face. Building a `KVRCell_var` from the face pointer is a plain upcast that takes a reference, since `KVRFace` derives from `KVRCell`. The face case therefore still runs without a query and gives the same cell and the same body as before. Only the branch that used to append nothing behaves differently.

For the general branch I want a single definition of the cell an RGE stands on, otherwise the two functions can drift apart again. A small helper local to this source file fetches the support through `GetSupport`, and a second one converts it to a cell. `GetCell` uses the second helper in place of its own three lines, and `GetTopology` uses it when there is no face. `UpdateBrokenState` opens with the same fetch, so it uses the first helper, and its test on the resulting object stays as it is.

The body needs the same care. Both functions contain the same conditional that turns a `KVRBody` handler into a `KVRBaseUnknown_var`, or into a null one when there is no body. I move it into one helper that takes the cell. A cell whose body is gone must still produce an entry in the bodies list, even a null one, because the two lists are parallel and a caller reads them by position. The new lines append to both lists together, so their sizes stay equal.

There is also an ordering weakness in the block I am rewriting. The present code stores both new lists in the caller's pointers before it asks for the body and appends. If any of those steps raises, the caller is left with lists that may be only partly filled and that it may not know it has to delete. The general branch adds an interface query to this stretch, so I build the lists in `std::unique_ptr` and hand them over at the end, once both are complete. The guard for null arguments stays as it is, with E_FAIL and null in whichever pointer was given.

The helpers call `GetSupport` on the RGE from outside the class, which works because the function is public, and the call stays virtual. A class that supplies its own support is therefore asked for it, exactly as `GetCell` relies on today. No declaration has to change, because the helpers sit in an unnamed namespace. The only new include is `<memory>`, for the smart pointers.

Two points still have to be checked elsewhere. If SupportRGE already has its own `GetTopology`, this change does not reach it, although the shared functions suggest that it probably relies on the base. Callers that read the lists may also assume that every cell is a face. They will now meet edges and vertices, so a caller that converts an entry to a face should be ready for a null result. That is the one difference a caller can notice, and it is the one that is wanted.

A test should build an RGE on an edge and another on a vertex, and check that `GetTopology` gives one cell and one body, the same components that `GetCell` returns. An RGE on an axis system should still give S_OK with two empty lists, next to E_FAIL from `GetCell`. An RGE on a face should keep its single entry, including after the face is deleted, since that is the case a careless unification would alter. Calls with one null pointer should go on returning E_FAIL and setting the other pointer to null.

@@ -5,7 +5,33 @@
 #include "math/KVRMathTransformation.h"
 #include "om/KVRRegistration.h"
 
+#include <memory>
+
 namespace kvrhost {
+
+namespace {
+
+// The support of any RGE, asked through the virtual query so that a class on another support
+// than a face answers its own; null when there is none.
+KVRBaseUnknown_var SupportOf(RGE& iRGE) {
+  KVRBaseUnknown_var support;
+  iRGE.GetSupport(support);
+  return support;
+}
+
+// The cell an RGE stands on, of any dimension: a face, an edge or a vertex. Null when the
+// support is no cell (an axis system) or answers no query any more.
+KVRCell_var SupportCellOf(RGE& iRGE) {
+  return KVRCell_var(SupportOf(iRGE));
+}
+
+// The body of a cell as the topology queries hand it out; null once the body is gone.
+KVRBaseUnknown_var BodyOfCell(KVRCell& iCell) {
+  KVRHandler<KVRBody> body = iCell.GetBody();
+  return body ? KVRBaseUnknown_var(body.get()) : KVRBaseUnknown_var();
+}
+
+} // namespace
 
 // As a TTRS (see TTRS.cpp): the walks query every RGE of a tree.
 RGE::RGE(const std::string& iName, KVRFace* iSupport)
@@ -27,8 +53,7 @@
 HRESULT RGE::UpdateBrokenState(unsigned char& ioStatus, unsigned char& oScratch) {
   // The support of this RGE or of a SupportRGE: an edge, a vertex or an axis system breaks it
   // as a face does.
-  KVRBaseUnknown_var support;
-  GetSupport(support);
+  KVRBaseUnknown_var support = SupportOf(*this);
   auto* object = dynamic_cast<ModelObject*>(support ? support->GetImpl() : nullptr);
   _broken = (_brokenMark || !object || object->IsNull()) ? 1 : 0;
   oScratch = _broken;
@@ -47,6 +72,8 @@
   return S_OK;
 }
 
+// One cell and its body when the RGE stands on a cell of any dimension; two empty lists, and
+// still S_OK, when it stands on something else or on nothing.
 HRESULT RGE::GetTopology(KVRListValKVRBaseUnknown_var** oCells,
                          KVRListValKVRBaseUnknown_var** oBodies) {
   if (!oCells || !oBodies) {
@@ -56,27 +83,30 @@
       *oBodies = nullptr;
     return E_FAIL;
   }
-  *oCells = new KVRListValKVRBaseUnknown_var;
-  *oBodies = new KVRListValKVRBaseUnknown_var;
-  if (_support) {
-    (*oCells)->Append(KVRBaseUnknown_var(_support.get()));
-    KVRHandler<KVRBody> body = _support->GetBody();
-    (*oBodies)->Append(body ? KVRBaseUnknown_var(body.get()) : KVRBaseUnknown_var());
+  // The caller gets the lists once both are complete.
+  auto cells = std::make_unique<KVRListValKVRBaseUnknown_var>();
+  auto bodies = std::make_unique<KVRListValKVRBaseUnknown_var>();
+  // A face is taken as it is held, without a query, so that a deleted one is still listed;
+  // any other support is asked for its cell.
+  KVRCell_var cell = _support ? KVRCell_var(_support.get()) : SupportCellOf(*this);
+  if (cell) {
+    // The lists are parallel: a cell without a body has a null entry among the bodies.
+    cells->Append(KVRBaseUnknown_var(cell.get()));
+    bodies->Append(BodyOfCell(*cell));
   }
+  *oCells = cells.release();
+  *oBodies = bodies.release();
   return S_OK;
 }
 
 HRESULT RGE::GetCell(KVRBaseUnknown_var& oCell, KVRBaseUnknown_var& oBody) {
   oCell = nullptr;
   oBody = nullptr;
-  KVRBaseUnknown_var support;
-  GetSupport(support);
-  KVRCell_var cell(support);
+  KVRCell_var cell = SupportCellOf(*this);
   if (!cell)
     return E_FAIL;
   oCell = KVRBaseUnknown_var(cell.get());
-  KVRHandler<KVRBody> body = cell->GetBody();
-  oBody = body ? KVRBaseUnknown_var(body.get()) : KVRBaseUnknown_var();
+  oBody = BodyOfCell(*cell);
   return S_OK;
 }
 
